A run has no way to be told from outside how long to last. The game loop goes on until something in the program ends the game, so a headless smoke test or a fixed-length measurement needs game code written for it, or a signal sent from another process.

Let the environment variable QF_MAX_STEPS give the number of passes after which the loop ends by itself, and have the log say so. Unset, empty or 0 means no limit, as today. A value that is not a whole number, or is negative, should be refused at start, as a bad seed is.

The loop in `GameManager::run()` is a `do ... while (!game_over)`. At the bottom of each pass it increments `step_count`, and the only thing that stops it is `game_over` becoming true. Nothing in the loop condition looks at how many passes have been made. If a game does not end on its own, the run does not end either, and someone who wants exactly 600 passes has to put that into game code or interrupt the program from outside, where the number of passes depends on timing.

The need is sharpest for headless runs. `applyEnvironment()` sets the frame time to 0 when headless is asked for, so passes go by as fast as the machine allows. Stopping such a run after a wall-clock delay gives a different number of steps on each machine. A bound counted in passes is the same everywhere, and it goes well with a fixed seed, which the environment can already supply.

The setting belongs beside the seed in `applyEnvironment()`, because that is where the environment overrides the run's configuration and where a bad value already goes through `refuseSetting`. The name is `QF_MAX_STEPS`. I keep the bound in a file-local `max_steps`, next to the other constants and state at the top of the anonymous namespace. It is not a property of the game that other code needs to query, so the public interface can stay as it is.

Today the seed code reads the text, returns 0 from the function at once if it is empty, and otherwise checks `has_digits`, `whole` and `overflowed`. The early return is a trap for any setting that comes after it: with no seed in the environment, the later setting would never be read. Copying the three-flag check for a second number would also be poor. I therefore move the reading into a small helper, `readWholeNumber`, which leaves the value alone when the variable is empty, stores the number when it is good, and returns false otherwise.

For the seed this means starting from `config.getRandomSeed()`, letting the helper replace it, and passing the result to `setRandomSeed`. With an empty variable the configured seed is written back to where it came from, which should have no effect as long as the setter is a plain one, as it probably is. A malformed seed still gets the text "it takes a whole number", and it is still judged before the new setting, so a start with both values wrong complains about the seed first.

For the bound, `max_steps` is set to 0 before the variable is read. Without that, a second start in the same process with the variable gone would inherit the earlier limit. Zero means no limit, so unset, empty and "0" all behave alike, and a script can switch the bound off without unsetting anything. A negative number parses as a whole number but makes no sense as a count, so it needs its own test, and it is refused with a message that also explains what 0 means.

The check itself goes right after `step_count++`, when `step_count` equals the number of completed passes. With `QF_MAX_STEPS=3`, the count is 1, 2 and then 3 after successive passes. The comparison `step_count >= max_steps` first holds at 3, `game_over` is set, and the loop ends after exactly three passes, the steps numbered 0 to 2. Under the present lines the same environment changes nothing and the loop carries on. With "abc" or "-5" the start now fails, whereas today both are ignored.

I considered ending the run by closing the input, the way a stop signal does. Setting `game_over` is better here, because the loop condition reads that flag directly and the number of passes is then exact, with no dependence on how the rest of the program reacts to input ending. The check also asks for `!game_over` first. If the game ends itself on the very pass that reaches the bound, the log should not credit the limit for it.

A user should be able to tell from the log why a run stopped. A level 1 line at the start of the loop states the bound when there is one, and an unconditional line says how many passes were made when the bound ends the run. With no bound, neither line is written. Since `run()` resets `step_count` to 0, the limit applies to each call of `run()` separately. One interaction still has to be checked: a bound shorter than a recording being replayed cuts the replay off, and its closing comparison may then report a difference.

Tests should pin down that a bound of 1 gives one pass and a bound of 3 gives three, with `getStepCount()` equal to the bound afterwards. They should also cover a game that ends earlier than its bound, the values "0" and empty leaving the run unbounded, and "-5", "abc" and "3x" making the start fail. Two more cases guard the restructured code: a bound with no seed set, which the old early return would have skipped, and a second start without the variable after a bounded one.

@@ -31,6 +31,14 @@
 
 const char *const BANNER = "****************************************************";
 
+// The environment variable that limits a run: after that many passes the
+// loop ends by itself, with no help from the game or from a signal.
+const char *const MAX_STEPS_VARIABLE = "QF_MAX_STEPS";
+
+// The most passes one run of the loop makes, or 0 for no limit. Read from
+// the environment at each start.
+int max_steps = 0;
+
 // The signals that end a game cleanly, and what they were set to do before.
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous_actions[3];
@@ -143,6 +151,20 @@
     {worldManager, false, "Error starting world manager!", "World manager started.",
      "World Manager stopped"},
 };
+
+// Reads an environment variable that takes a whole number. Unset or empty,
+// it leaves the value as it is. False if the variable holds anything but a
+// whole number that fits.
+bool readWholeNumber(const char *variable, int &value) {
+  const std::string text = environmentValue(variable);
+  if (text.empty())
+    return true;
+  const ParsedInt number = parseInt(text);
+  if (!number.has_digits || !number.whole || number.overflowed)
+    return false;
+  value = number.value;
+  return true;
+}
 
 // The configured seed, or the calendar time in whole seconds when it is 0.
 int chooseSeed() {
@@ -266,13 +288,14 @@
     config.setHeadless(true);
     config.setFrameTime(0);
   }
-  const std::string seed_text = environmentValue(SEED_VARIABLE);
-  if (seed_text.empty())
-    return 0;
-  const ParsedInt seed = parseInt(seed_text);
-  if (!seed.has_digits || !seed.whole || seed.overflowed)
+  int seed = config.getRandomSeed();
+  if (!readWholeNumber(SEED_VARIABLE, seed))
     return refuseSetting(SEED_VARIABLE, "it takes a whole number");
-  config.setRandomSeed(seed.value);
+  config.setRandomSeed(seed);
+  // Cleared first: the limit of an earlier start does not hold for this one.
+  max_steps = 0;
+  if (!readWholeNumber(MAX_STEPS_VARIABLE, max_steps) || max_steps < 0)
+    return refuseSetting(MAX_STEPS_VARIABLE, "it takes a whole number of passes, 0 for no limit");
   return 0;
 }
 
@@ -316,6 +339,9 @@
   log.writeLog(1, "GameManager::run(): starting game loop");
   frame_time = Config::getInstance().getFrameTime();
   log.writeLog(5, "GameManager::run(): frame time is %d", frame_time);
+  if (max_steps > 0)
+    log.writeLog(1, "GameManager::run(): %s limits the run to %d passes", MAX_STEPS_VARIABLE,
+                 max_steps);
 
   game_over = false;
   step_count = 0;
@@ -354,6 +380,13 @@
     }
     adjust = pacer.getAdjust();
     step_count++;
+    // The count is now of whole passes made. A game that ended itself on
+    // this pass is not said to have been stopped by the limit.
+    if (!game_over && max_steps > 0 && step_count >= max_steps) {
+      log.writeLog("GameManager::run(): %d passes made, the limit %s sets: shutting down.",
+                   step_count, MAX_STEPS_VARIABLE);
+      game_over = true;
+    }
   } while (!game_over);
 
   log.writeLog(1, "GameManager::run(): end of game loop");
